The resident textlint answers auto-fixes as well as checks, but `resident_bench` times checks alone. Whoever works on the fix path cannot see what the resident server gains there, or whether it returns the same text as a cold run. Let the word `fix`, given after the warm and cold counts, also time auto-fixes: as many cold and as many warm as checks, with percentiles, ratio, a comparison of the two fixed texts and the requests the server answered. Any other word in that position should get the usage text. Without `fix`, the figures printed stay as they are.

The resident textlint exists for two operations. Its header says that every check and every auto-fix asks it first, and that the caller runs cold whenever it cannot answer. The benchmark only exercises the first of these: apart from the server's start, `timedCheck` is the only thing it times, cold before the server starts and warm afterwards. A change that slows the fix path, or makes it fall back to a cold run each time, leaves every printed figure untouched.

The engine already has a public entry for the other operation. `executeTextLintFix` takes the same `TargetMailInfo` by value and returns a `TextLintFixResult` with the text and a `succeeded` flag. So a `timedFix` next to `timedCheck` can have the same shape: take the clock around the one call, end the program with 1 on failure, and hand back the elapsed time. I read the clock before I look at the result, so the copy of the fixed text into the caller's string is not part of the measurement.

I want this to be optional. A cold fix probably starts a fresh textlint, just as a cold check does, so timing fixes in every run would lengthen it for people who only want the check figures. The command line is positional, with the warm count in `argv[3]` and the cold count in `argv[4]`, so the natural place is a fifth argument. I prefer the word `fix` to a third number, because the existing counts serve fixes equally well and a bare number in fifth place says nothing about its meaning.

At present a fifth argument is silently ignored. With `demo.ini mail.txt 50 5 fix` the program reads 50 and 5, never looks at the last word and times checks only. After the change the same line also runs fixes. A misspelling such as `fixes` in that place should not quietly produce a run without them, so it gets the usage text and exit code 2, like a call with too few arguments. The comparison only touches `argv[5]` when `argc > 5`, so short calls are safe.

The order of the phases matters most. Cold fixes have to run before `start()`, since afterwards the server would be asked first and the samples would no longer be cold. They therefore go directly after the cold checks. The checks have one untimed run in front for the file cache and the wineserver. I give the fixes their own untimed run too, because textlint probably loads code for fixing that a check never reads from disk. With a cold count of 5 that makes six cold fixes, five of them timed.

The warm fixes could go right after the warm checks, but then the working set line would be wrong. It says the figures are taken after `warmCount + 3` checks, and a server that has also handled fixes may have grown. I could extend that text, but the memory figures of a run with `fix` would then no longer compare with those of a run without it. Running the warm fixes after that line is printed and before `stop()` keeps both its wording and its meaning, for the peak as well as for the current size.

For the warm phase I follow the checks: three untimed fixes, then `warmCount` timed ones, with `answeredRequests()` read before and after. With a warm count of 50 that is 53 fixes. I do not print the result as "answered of 53", because one fix need not equal one request. The engine's header describes a case where a fix first needs a check of the text to find lines that are held back, and such a check may well go to the server too. So the line gives the number of warm fixes and the number of answered requests side by side. A count far below the number of fixes still shows that they fell back to cold runs.

Speed is only worth something if the answer is right. For checks the benchmark prints the cold and warm finding counts. For fixes the matching evidence is the text itself, and the resident header promises the text a cold run would have left in its file. I keep the latest cold and the latest warm text, print their sizes in bytes and say whether they are identical. Sizes alone would miss a replacement of equal length, so the verdict comes from comparing the strings. A difference is printed and does not change the exit code, since this program reports measurements and a reader can judge them.

The ratio is now needed twice, so I move its `printf` into a small `reportRatio` that takes a label. For checks the label is `p50 ratio`, which gives exactly the present text: a cold p50 of 2000 ms and a warm p50 of 40 ms still print `p50 ratio cold/warm: 50x`. The same two values measured for fixes print `fix p50 ratio cold/warm: 50x`. The example comment moves along with the code it explains.

`report` can stay as it is. Its `%-5s` pads `cold` and `warm` to five characters, while `cold fix` and `warm fix` have eight characters each and simply take the room they need. Those two lines still align with each other, and widening the field would shift the check lines that somebody may compare with earlier output.

A failed fix prints `fix failed` and exits with 1, as a failed check does. `LintFailure` holds a reason, but its description is wide Japanese text meant for the result window, and this console program prints narrow English. The check path gives no reason either, so I keep the two alike.

There is probably no automated test for a benchmark that needs a real textlint, so these are points to verify by running it. Without the fifth argument the output should have the same lines in the same order as now. With `fix`, the new lines should follow the working set line, and the texts should be identical for the sample mail. With any other fifth word, the program should print the usage text and return 2 before it reads the INI file.

@@ -1,7 +1,9 @@
 // Check latency through executeProofreadingTool with the demo's settings and sample mail:
 // cold checks first (nothing resident), then the resident textlint started and awaited,
 // then warm checks; p50 and p95 of each, their ratio, and the server's working set.
-//   resident_bench <demo INI> <sample mail> [warm checks] [cold checks]
+//   resident_bench <demo INI> <sample mail> [warm checks] [cold checks] [fix]
+// With the word "fix", auto-fixes through executeTextLintFix are timed as well, as many cold
+// and as many warm as checks; their results are printed last.
 #include "bench/resident/bench_stats.h"
 #include "config/text_lint_config.h"
 #include "lint/lint_result_controller.h"
@@ -44,6 +46,21 @@
     return elapsed;
 }
 
+// Times only the executeTextLintFix call; a failed fix ends the program with 1, and fixedText
+// receives the text of the latest fix.
+double timedFix(quill::LintResultController &engine, const quill::TargetMailInfo &target,
+                std::string &fixedText) {
+    double start = bench::milliseconds();
+    quill::TextLintFixResult result = engine.executeTextLintFix(target);
+    double elapsed = bench::milliseconds() - start;
+    if (!result.succeeded) {
+        std::printf("fix failed\n");
+        std::exit(1);
+    }
+    fixedText = result.text;
+    return elapsed;
+}
+
 // These are nearest-rank percentiles: with the five default cold checks, p50 is the third fastest
 // and p95 the slowest.
 void report(const char *name, const std::vector<double> &times) {
@@ -51,11 +68,20 @@
                 bench::percentile(times, 50), bench::percentile(times, 95));
 }
 
+// For example, a cold p50 of 2000 ms and a warm p50 of 40 ms prints 50x.
+void reportRatio(const char *label, const std::vector<double> &cold,
+                 const std::vector<double> &warm) {
+    std::printf("%s cold/warm: %.0fx\n", label,
+                bench::percentile(cold, 50) / bench::percentile(warm, 50));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        std::printf("usage: resident_bench <demo INI> <sample mail> [warm] [cold]\n");
+    // The fifth argument can only be the word "fix", so that a misspelt one does not go unnoticed.
+    bool timeFixes = argc > 5 && std::string(argv[5]) == "fix";
+    if (argc < 3 || (argc > 5 && !timeFixes)) {
+        std::printf("usage: resident_bench <demo INI> <sample mail> [warm] [cold] [fix]\n");
         return 2;
     }
     // When the arguments are absent, the defaults are 50 warm and 5 cold checks.
@@ -75,6 +101,15 @@
     timedCheck(engine, target, coldFindings); // the file cache and the wineserver
     for (int i = 0; i < coldCount; ++i)
         cold.push_back(timedCheck(engine, target, coldFindings));
+
+    // The cold fixes must run before start(): afterwards the server would be asked first.
+    std::string coldText, warmText;
+    std::vector<double> coldFix, warmFix;
+    if (timeFixes) {
+        timedFix(engine, target, coldText); // the file cache, for what only a fix loads
+        for (int i = 0; i < coldCount; ++i)
+            coldFix.push_back(timedFix(engine, target, coldText));
+    }
 
     // The printed start time covers start() through the wait; if the wait returns false after five
     // minutes, the program ends with 1 before any warm check runs.
@@ -99,9 +134,7 @@
                 coldFindings, warmFindings, answered, warmCount + 3);
     report("cold", cold);
     report("warm", warm);
-    // For example, a cold p50 of 2000 ms and a warm p50 of 40 ms prints 50x.
-    std::printf("p50 ratio cold/warm: %.0fx\n",
-                bench::percentile(cold, 50) / bench::percentile(warm, 50));
+    reportRatio("p50 ratio", cold, warm);
 
     // Working sets are summed over every process the resident textlint reports; one that cannot be
     // opened or queried adds nothing but still counts toward the printed process count.
@@ -121,6 +154,26 @@
     std::printf("server working set after %d checks: %.1f MiB over %zu processes (peak %.1f MiB)\n",
                 warmCount + 3, static_cast<double>(workingSet) / (1 << 20), ids.size(),
                 static_cast<double>(peak) / (1 << 20));
+    // The warm fixes run only now, so that the working set above is that of a server which has
+    // answered checks alone, with or without "fix".
+    if (timeFixes) {
+        unsigned long fixAnsweredBefore = quill::residentTextLint().answeredRequests();
+        for (int i = 0; i < 3; ++i)
+            timedFix(engine, target, warmText);
+        for (int i = 0; i < warmCount; ++i)
+            warmFix.push_back(timedFix(engine, target, warmText));
+        unsigned long fixAnswered =
+            quill::residentTextLint().answeredRequests() - fixAnsweredBefore;
+
+        std::printf("fixed text: cold %zu bytes, warm %zu bytes, %s\n", coldText.size(),
+                    warmText.size(), coldText == warmText ? "identical" : "different");
+        // One fix may need more than one request, so the two counts are given side by side.
+        std::printf("warm fixes: %d; requests answered by the server meanwhile: %lu\n",
+                    warmCount + 3, fixAnswered);
+        report("cold fix", coldFix);
+        report("warm fix", warmFix);
+        reportRatio("fix p50 ratio", coldFix, warmFix);
+    }
     // Stops the resident textlint before the program returns.
     quill::residentTextLint().stop();
     return 0;
